In the typed-arguments tracer test, the event name each case expects is kept in a second list, matched to the case table only by position. Adding or moving a case means changing both lists in step. A forgotten entry compares a line with the wrong event, or reads past the end of the list. The JSON layout of a trace line is also spelled out separately in this test and in the frame-and-time test. Each case should state its own expected event, and the line layout should be written once, with the checks exactly as strict as now.

The typed-arguments test describes its expectations in two places. A TraceCase holds a label, the raise and the expected args text, while the event name that the tracer should write sits in a separate array called names, further down. The loop joins the two by index, taking names[i] next to cases[i].args. The comment above the array admits the weakness: it says that a case added or moved needs the same change there. Owner.Objects even has to stand twice, because two cases raise gObjects.

Nothing enforces that agreement. The ASSERT_EQ before the loop compares lines.size() with cases.size(), so it protects the indexing of lines but says nothing about names. If someone adds an eighth case, raises it correctly and forgets the array, the assertion passes and the loop reads names[7] from an array of seven pointers, which is undefined behaviour. If someone inserts a case in the middle and forgets the array, every later line but the last is compared with the name meant for the case after it, and the failures point at cases that are fine.

The remedy is to put the expected event name into TraceCase, beside the label and the raise, and to drop the array. A case then carries what it raises and what it expects in one row, and moving a row moves all of it. The comment about parallel lists goes with the array, since its warning no longer applies. The size assertion and its comment stay, because the loop still indexes lines by case.

I could ask the events for their names instead, because StaticEvent inherits a name() accessor. I prefer the literals. The raise is hidden in a std::function, so each case would need a reference to its event as well, and the expected text would come from the same object that feeds the tracer. A literal in the table keeps the expectation independent and readable, which suits a test about exact output.

The second duplication is the line layout. The loop assembles the object from fragments with frame 42 and time 1.5 fixed inside them, and the frame-and-time test spells out a complete literal with frame 1 and time 0.5. Both describe the same four fields in the same order. A small function, ExpectedLine, can build that text from the frame, the time, the event and the args, so that the layout stands in one place and each test shows only the values it cares about.

The time needs some care. If ExpectedLine took a double and used std::to_string, 1.5 would become 1.500000 and the comparison would fail, since the expected text today is 1.5. Copying the tracer's number formatting into the test would be worse, because the test would then share its mistakes. So the time is passed as the text that belongs in the file, "1.5" or "0.5". The frame is an integer, and std::to_string gives 42 and 1 as they are expected now.

The numbers case shows that the expectation does not move. At present the loop joins the fixed prefix, names[1] and the args 3,0.25,true into {"frame":42,"time":1.5,"event":"Owner.Numbers","args":[3,0.25,true]}. With the event in the row, ExpectedLine(42, "1.5", "Owner.Numbers", "3,0.25,true") gives the same characters. For the frame-and-time test, ExpectedLine(1, "0.5", "Owner.NoArgs", "") yields {"frame":1,"time":0.5,"event":"Owner.NoArgs","args":[]}, which is the literal there today; the empty args text leaves the brackets empty.

What the tests pin down must stay the same: whole-line equality for all seven cases, the size assertion before the loop, and a result of exactly one line in the frame-and-time test. The null object case still expects Owner.Objects, now stated in its own row. SCOPED_TRACE keeps using the label rather than the event name, because the label is what tells the two Owner.Objects cases apart when one fails. Only expected values are rearranged, so no new case is needed.

@@ -35,10 +35,18 @@
 };
 
 struct TraceCase {
-    const char* name;
+    const char* name;   // labels the case when it fails
+    const char* event;  // the expected "event" field
     std::function<void()> raise;
     std::string args;  // the expected JSON array, without brackets
 };
+
+// The whole line expected for one raise. `time` is given as the text that stands in the file, so that
+// the tests do not format doubles themselves; `args` comes without the brackets.
+std::string ExpectedLine(int frame, const std::string& time, const std::string& event, const std::string& args) {
+    return "{\"frame\":" + std::to_string(frame) + ",\"time\":" + time + ",\"event\":\"" + event +
+           "\",\"args\":[" + args + "]}";
+}
 
 // The quoted name is the one written in the "event" field. The argument lists differ so that each
 // kind of value has its own event: none, numbers, text, enums and a vector of them, an asset, and
@@ -84,14 +92,15 @@
     StageAsset asset;
 
     const std::vector<TraceCase> cases = {
-        {"none", [] { gNoArgs.Raise(); }, ""},
-        {"numbers", [] { gNumbers.Raise(3, 0.25f, true); }, "3,0.25,true"},
-        {"text", [] { gText.Raise(std::string("say \"hi\"\n")); }, "\"say \\\"hi\\\"\\n\""},
-        {"enums", [] { gEnums.Raise(Issue::Plaque, std::vector<Issue>{Issue::None, Issue::Caries}); },
+        {"none", "Owner.NoArgs", [] { gNoArgs.Raise(); }, ""},
+        {"numbers", "Owner.Numbers", [] { gNumbers.Raise(3, 0.25f, true); }, "3,0.25,true"},
+        {"text", "Owner.Text", [] { gText.Raise(std::string("say \"hi\"\n")); }, "\"say \\\"hi\\\"\\n\""},
+        {"enums", "Owner.Enums",
+         [] { gEnums.Raise(Issue::Plaque, std::vector<Issue>{Issue::None, Issue::Caries}); },
          "\"Plaque\",[\"None\",\"Caries\"]"},
-        {"asset", [&] { gAsset.Raise(asset); }, "\"stage_07\""},
-        {"objects", [&] { gObjects.Raise(&tooth, &marker); }, "\"Tooth_11\",\"Face\""},
-        {"null object", [] { gObjects.Raise(nullptr, nullptr); }, "null,null"},
+        {"asset", "Owner.Asset", [&] { gAsset.Raise(asset); }, "\"stage_07\""},
+        {"objects", "Owner.Objects", [&] { gObjects.Raise(&tooth, &marker); }, "\"Tooth_11\",\"Face\""},
+        {"null object", "Owner.Objects", [] { gObjects.Raise(nullptr, nullptr); }, "null,null"},
     };
     ASSERT_TRUE(Tracer::Open(path.string()));
     // No frame runs in this test, so every line carries this fixed stamp: frame 42, time 1.5.
@@ -101,14 +110,9 @@
     // Must be an ASSERT: the loop below indexes lines by case and would read past the end if one
     // were missing.
     ASSERT_EQ(lines.size(), cases.size());
-    // Runs parallel to cases by index; a case added or moved above needs the same change here.
-    // Owner.Objects stands twice because the null case raises the same event.
-    const char* names[] = {"Owner.NoArgs", "Owner.Numbers", "Owner.Text", "Owner.Enums",
-                           "Owner.Asset", "Owner.Objects", "Owner.Objects"};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_EQ(lines[i], std::string("{\"frame\":42,\"time\":1.5,\"event\":\"") + names[i] + "\",\"args\":[" +
-                                cases[i].args + "]}");
+        EXPECT_EQ(lines[i], ExpectedLine(42, "1.5", cases[i].event, cases[i].args));
     }
 }
 
@@ -119,7 +123,7 @@
     // A real delta of 0.25 at time scale 2 gives game time 0.5, and the first frame counts as 1.
     engine.Frame(0.25);  // game time 0.5
     gNoArgs.Raise();
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"{\"frame\":1,\"time\":0.5,\"event\":\"Owner.NoArgs\",\"args\":[]}"}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{ExpectedLine(1, "0.5", "Owner.NoArgs", "")}));
 }
 
 TEST_F(TracerTest, OffWritesNothing) {
